The input script tests barely cover scripts that are written correctly. Please check that the documented actions, comments and blank lines are accepted without being reported, and that Return, Escape, Space, Backspace, Tab, the arrow names and a digit give the right key codes. Otherwise a valid script could break unnoticed.

The key table covers function keys, the number 65 and the letter a, along with malformed forms such as F2- and 65x. It has no word names, although the format documents Return, Escape, Space, Backspace, Tab and the arrows. If IO_InputScriptKey lost one of those names, this loop would still pass. The script side has a similar gap: no test opens a script that uses down, up, press, text, mouse, click and quit together with a comment and a blank line, and expects no complaint.

The named keys belong in the existing table, because its loop already compares each result and prints the failing name. Accepted lines need a test of their own that goes through OpenScript, since only the console shows whether a line was refused. I search for the prefix "Input script: line " instead of requiring empty output. A report about a line starts that way, while opening a script may print something else that I have not checked. The script's frames start at 100, because opening a script queues the first frame's actions and this test should not depend on a window or an event queue.

The digit is the most interesting key case, because a key may also be given as a virtual-key number. The format lists a digit among the names, so "7" should give the character code '7', which is 55, and not the number 7. The table has no single digit today, so either result would go unnoticed; with the new entry, a result of 7 fails. Likewise, "Return" is not looked up at all now, and the new entry expects VK_RETURN, which is 0x0D.

I leave Shift, Control and Alt out. Each has a general code and separate left and right codes, and the documentation does not say which one the name gives, so that still has to be checked. The new script test pins down only that these lines are not reported. It does not show that their events reach a window, which would probably need a test with a running message pump.

@@ -46,6 +46,24 @@
         << console;
 }
 
+// The documented actions are taken, and a comment or a blank line is skipped: none of them is reported.
+TEST(InputScript, DocumentedLinesAreNotReported)
+{
+    const std::string path = ScriptPath();
+    std::ofstream(path) << "# a short visit\n"
+                           "\n"
+                           "100 down Return\n"
+                           "102 up Return\n"
+                           "103 press Space\n"
+                           "106 text hello there\n"
+                           "107 mouse 10 20\n"
+                           "108 click 1 10 20\n"
+                           "111 quit\n";
+    const std::string console = OpenScript(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(console.find("Input script: line "), std::string::npos) << console;
+}
+
 TEST(InputScript, ANamedPipeIsRefusedWithoutWaitingForAWriter)
 {
     const std::string path = ScriptPath();
@@ -67,6 +85,9 @@
     } cases[] = {
         {"F1", VK_F1}, {"F12", VK_F1 + 11}, {"F24", VK_F1 + 23}, {"F1x", -1}, {"F2-", -1},
         {"F25", -1},   {"F0", -1},      {"65", 'A'},         {"65x", -1}, {"a", 'A'},
+        {"Return", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Space", VK_SPACE}, {"Backspace", VK_BACK}, {"Tab", VK_TAB},
+        {"Left", VK_LEFT}, {"Up", VK_UP}, {"Right", VK_RIGHT}, {"Down", VK_DOWN},
+        {"7", '7'}, // the digit's key, not virtual key number 7
     };
     for (const auto& c : cases)
         EXPECT_EQ(IO_InputScriptKey(c.name), c.key) << c.name;
